FlowOut's constructor reserves no room for the mark of a logged attribute without a bit if an attribute with a bit comes later in the type's table. Every such logged attribute needs its room from the start, so that marking it cannot fail when memory runs out.

The constructor walks the type's table from its last entry and stops at the first attribute for which `bit()` returns something nonzero. Only the logged attributes passed before that point are counted in `behind`, and `behind` decides both whether a `Waiting` is made and how much `marks` reserves. This is right only if all logged attributes without a bit stand behind the last attribute that has one. Nothing in the loop checks that, and `bit()` does not promise it: it depends on the id alone and returns 0 for ids below `firstId` as well as for ids from `firstId + 32` upwards. Inherited attributes come first in a table, so an inherited id below `firstId` is out of the loop's reach once a later attribute has a bit.

The consequence shows in `markBehindIs`. For an attribute that was not counted, `waitingIs()` may have to allocate the `Waiting`, and `push_back` may have to grow `marks`. Either can throw, and then the mark is lost. `FlowOut` promises the opposite: types with attributes that have no bit get room for the marks from the start, because the marks must not be lost when memory runs out.

Take a table with two logged attributes whose ids are `firstId + 40` and `firstId + 3`, in that order. Today the loop looks at `firstId + 3` first, finds a bit and stops, so `behind` is 0 and nothing is reserved. If the whole table is examined, `behind` is 1 and `marks` has room for one id. With ids in ascending order from `firstId` to `firstId + 33`, all logged, both ways give 2. I prefer the full count to sorting the table or requiring an order, since the result then rests on the same test that `markIs` uses to choose between a bit and the list. The cost is one pass over the table per `FlowOut`, instead of a stop that is usually early.

A type that has such an attribute now gets its `Waiting` at construction, where `waiting()` returned null before. Whether any inherited attribute below `firstId` is logged still has to be checked, because every entity that has one would then carry this memory. A test should build a record with the two ids above and expect `waiting()` to be non-null with `marks.capacity()` at least 1. It should also expect null for a record whose logged attributes all have bits.

@@ -5,14 +5,15 @@
 
 namespace Vorn::NboAttrLog {
 
-// Counts the logged attributes at the tail of the type's table, walking back from the last until
-// one has an id that bit() maps to something nonzero; those tail attributes are marked in the
-// waiting list instead, so its room is reserved up front and the Waiting object exists from the
-// start.
+// Counts the logged attributes whose ids bit() maps to zero, wherever they stand in the type's
+// table: the table need not be in the order of the ids, and inherited ids may lie below those that
+// have bits. Such attributes are marked in the waiting list instead, so its room is reserved up
+// front and the Waiting object exists from the start.
 FlowOut::FlowOut( VornType const & type ) {
    std::size_t behind = 0;
-   for ( U32 i = type.attributeNum; i && !bit( type.attributes[i - 1].id() ); --i ) {
-      behind += type.attributes[i - 1].logged();
+   for ( U32 i = 0; i < type.attributeNum; ++i ) {
+      VornAttr const & attr = type.attributes[i];
+      if ( attr.logged() && !bit( attr.id() ) ) ++behind;
    }
    if ( behind ) waitingIs().marks.reserve( behind );
 }
@@ -55,6 +56,8 @@
    // Setting a mark that is already set, or clearing one that is not, does nothing.
    if ( mark == markedBehind( attributeId ) ) return;
    if ( mark ) {
+      // Logged attributes have had their room since the constructor, so that their marks take no
+      // memory here.
       waitingIs().marks.push_back( attributeId );
    } else {
       std::erase( waiting_->marks, attributeId );
